Disabling checkpoints does not give back what they cost. When the last enabled breakpoint or watchpoint of a memory space is disabled, by number or by address, the space keeps its request bit, and for watchpoints memory access reporting stays on, so the processor runs as slowly as with active checkpoints. The request bits and the watching should follow the enabled checkpoints of each space, and come back as soon as one is enabled or created. Accesses still waiting to be tested when a space's watching stops should be dropped, so that enabling a watchpoint later reports no old access.

The cost of a checkpoint to the running machine lies in two switches. One is the space's request mask: while it is non-zero, that space's processor has its monitor request raised and calls the monitor hooks before every instruction. The other is the `toggle_watchpoints` callback of the binding, which makes the memory layer report each access. Both are meant to be on only when there is something to test.

At present both switches follow whether a checkpoint exists, not whether it is enabled. `mon_build_checkpoint` looks for empty lists before it inserts, and sets the bit only for the first entry. `mon_delete_checkpoint` looks for empty lists after it unlinks, and clears the bit only for the last one. `mon_set_checkpoint_state` stores `state` in `cp->enabled` and prints a line, and the functions that work by address assign 1 or 0 to the same field. None of these assignments touches the request bits or the watching.

Take one breakpoint at $1000 in space 1. Creating it sets `MON_MASK_BREAKPOINTS`, which has the value 1. Calling `mon_disable_breakpoint_at` sets `enabled` to 0 and does nothing else, so bit 1 stays in the mask. The processor keeps calling the hooks before every instruction for a checkpoint that cannot hit. A disabled watchpoint is worse, because every memory access of the space is still reported as well. The only way out today is to delete the checkpoint, which also loses its condition, command and counts.

The smallest change would be to clear the bit in the disable path and set it in the enable path. I don't want that, because the bit belongs to the space and not to one checkpoint. Disabling #1 must leave the bit alone while #2 is enabled, and deleting the only enabled entry must clear the bit even though disabled entries remain in the list. With separate rules in creation, deletion, the command by number and the three functions by address, those cases would have to agree in six places.

So I want one function that derives the wanted bits from the lists and is called after anything that can change the answer. `any_enabled` walks one list, `wanted_requests` combines the lists into a mask of the two checkpoint bits, and `update_requests` compares that mask with the previous one and acts on the difference. The walk is short, since people set few checkpoints, and it runs only when a checkpoint is created, deleted or changes state. A counter per list would save the walk, but it would be one more thing that could drift from the `enabled` fields.

`update_requests` needs to know what was asked for before. Reading `mon_request_mask` is tempting, but `mon_checkpoints_reset` empties the lists without clearing any request bit. If a bit survived the reset, the first new breakpoint would look as if it had been requested already, and `raise_request` would be skipped. Today the empty lists make sure that it is called. A separate `requested` array, zeroed in the reset beside the remembered counts, keeps that behaviour. It holds only the breakpoint and watchpoint bits, so the stepping bit stays out of the comparison.

Walking through the breakpoint at $1000 again, creation gives a wanted mask of 1 against a previous 0, so the bit is set and the request raised. Disabling gives 0 against 1, so `mon_clear_request_bit` is called with `MON_MASK_BREAKPOINTS`. Enabling gives 1 against 0, and the bit is set and the request raised once more. Enabling it a second time compares 1 with 1 and does nothing.

For watchpoints, suppose #1 watches loads and #2 watches stores in the same space. Disabling #1 leaves the wanted mask at 2, because the store list still has an enabled entry, so watching stays on for both kinds of access. Disabling #2 as well brings the mask to 0, which clears the bit and calls the callback with 0. This keeps the existing rule that the two watch lists share one bit and one switch, with enabled entries taking the place of mere entries.

Switching the watching off from a disable brings one new hazard. The monitor remembers accessed addresses per space and tests them later, from a hook. If a watchpoint is disabled between the access and the test, and no other bit is set, the hook is no longer called for that space. The address would then lie in the table until the watchpoint is enabled again, and show up as a hit for an access from long before. With the bit left on, as it is now, the table is probably emptied by the next test while the checkpoint is still disabled.

I therefore set both counts of the space to zero when its watching goes off. At that moment the space has no enabled watchpoint, so nothing that could have hit is lost, except when someone disables and enables the same watchpoint before the test comes. Dropping the access is the better answer there too, because the user has said in between that it is of no interest. The pending flags can stay as they are, since they cover all spaces and another space may still have addresses to test.

The order of steps in `mon_build_checkpoint` has to turn round. The present check must come before the inserts, because it asks whether the lists are still empty. The new function reads the lists, so it must come after them. That also lets the nested branches shrink to three plain inserts followed by one call. As far as I know, the callback and the raised request do not look at the lists, but that is worth checking.

In `mon_delete_checkpoint` the call goes after the unlinking and before `checkpoints.erase(number)`. The list nodes only borrow the records, so the walk must not meet a node whose record is gone. With the node already out of its lists, the position relative to the erase makes no difference to safety, but I keep the erase last, as it is now. Deleting the only enabled breakpoint beside a disabled one now clears the bit, which the test for an empty list would not do.

The assignments to `enabled` go through a small `change_state`, which stores the value and updates the space of `cp->start`. It keeps the raw `state`, and `any_enabled` compares with 1, because the comment on `mon_set_checkpoint_state` says that only state 1 counts as enabled. The printed messages and the results of `mon_breakpoint_state_at` do not depend on any of this. The monitor window and the command parser call the same functions with the same arguments and need no change.

Tests should pin down the mask in `mon_request_mask` for the computer space: set after creation, clear after disabling, set again after enabling, both by number and by address. A case with two breakpoints should show that the bit stays until the second one is disabled, and another that deleting the enabled one of a mixed pair clears it. For watchpoints, a binding with a counting callback can show one call with 1 and one with 0. A last case notes a load, disables and enables the watchpoint, calls `mon_test_watch_hits_impl`, and expects `hit_count` to remain 0.

@@ -44,6 +44,10 @@
 // walk through the tables.
 bool loads_pending = false, stores_pending = false;
 
+// The checkpoint bits of the request mask that were last asked for in each space, so that
+// update_requests acts on differences only. The stepping bit is not kept here.
+int requested[MON_NUM_SPACES] = {};
+
 // The published pointer is a raw copy of the break list's head. It must be refreshed whenever that
 // head may have changed, or it would point at a freed node.
 void publish(int space)
@@ -98,14 +102,78 @@
     }
 }
 
-// Switched on with the first watchpoint of a space and off when its last one goes; a space without
-// the callback is left alone.
+// Switched on when a space gets its first enabled watchpoint and off when no enabled one is left; a
+// space without the callback is left alone.
 void switch_watching(int space, int on)
 {
     monitor_binding *b = mon_binding_of(space);
     if (b && b->toggle_watchpoints) {
         b->toggle_watchpoints(on, b->context);
     }
+}
+
+// Whether a list holds a checkpoint that can hit at all. Only state 1 counts as enabled.
+bool any_enabled(int which, int space)
+{
+    for (const mon_checkpoint_node *n = lists[which][space].get(); n; n = n->next.get()) {
+        if (n->checkpoint->enabled == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request bits that the enabled checkpoints of a space need. Load and store watchpoints share
+// one bit.
+int wanted_requests(int space)
+{
+    int wanted = 0;
+    if (any_enabled(LIST_BREAK, space)) {
+        wanted |= MON_MASK_BREAKPOINTS;
+    }
+    if (any_enabled(LIST_LOAD, space) || any_enabled(LIST_STORE, space)) {
+        wanted |= MON_MASK_WATCHPOINTS;
+    }
+    return wanted;
+}
+
+// Brings the request bits and the watching of a space in line with its enabled checkpoints. To be
+// called after every change to the lists or to a checkpoint's state; without a difference it does
+// nothing.
+void update_requests(int space)
+{
+    const int wanted = wanted_requests(space);
+    const int gained = wanted & ~requested[space];
+    const int lost = requested[space] & ~wanted;
+    requested[space] = wanted;
+    if (lost & MON_MASK_BREAKPOINTS) {
+        mon_clear_request_bit(space, MON_MASK_BREAKPOINTS);
+    }
+    if (lost & MON_MASK_WATCHPOINTS) {
+        mon_clear_request_bit(space, MON_MASK_WATCHPOINTS);
+        switch_watching(space, 0);
+        // The hook that tests these addresses may not be called again until a watchpoint is
+        // enabled, which would then report an access from long before.
+        loads[space].count = 0;
+        stores[space].count = 0;
+    }
+    if (gained & MON_MASK_BREAKPOINTS) {
+        mon_set_request_bit(space, MON_MASK_BREAKPOINTS);
+    }
+    if (gained & MON_MASK_WATCHPOINTS) {
+        mon_set_request_bit(space, MON_MASK_WATCHPOINTS);
+        switch_watching(space, 1);
+    }
+    if (gained) {
+        raise_request(space);
+    }
+}
+
+// Every change of a filed checkpoint's state goes through here, so that the requests follow it.
+void change_state(mon_checkpoint *cp, int state)
+{
+    cp->enabled = state;
+    update_requests(mon_addr_space(cp->start));
 }
 
 void not_valid(int number)
@@ -173,6 +241,8 @@
     for (int s = 0; s < MON_NUM_SPACES; ++s) {
         publish(s);
         loads[s].count = stores[s].count = 0;
+        // The first checkpoint made after this asks for its bit again, whatever the mask holds.
+        requested[s] = 0;
     }
     checkpoints.clear();
     next_number = 1;
@@ -199,27 +269,18 @@
     // Read after the range evaluation, which is given pointers to both addresses and may change
     // them.
     const int s = mon_addr_space(start);
-    if (load || store) {
-        // Has to be checked before the inserts: only while both lists are empty is this the
-        // space's first watchpoint, which needs the request bit and the watching switched on.
-        if (!lists[LIST_LOAD][s] && !lists[LIST_STORE][s]) {
-            mon_set_request_bit(s, MON_MASK_WATCHPOINTS);
-            switch_watching(s, 1);
-            raise_request(s);
-        }
-        if (load) {
-            insert_sorted(LIST_LOAD, s, cp);
-        }
-        if (store) {
-            insert_sorted(LIST_STORE, s, cp);
-        }
-    } else {
-        if (!lists[LIST_BREAK][s]) {
-            mon_set_request_bit(s, MON_MASK_BREAKPOINTS);
-            raise_request(s);
-        }
+    if (load) {
+        insert_sorted(LIST_LOAD, s, cp);
+    }
+    if (store) {
+        insert_sorted(LIST_STORE, s, cp);
+    }
+    if (!load && !store) {
         insert_sorted(LIST_BREAK, s, cp);
     }
+    // Has to come after the inserts, since it reads the lists. A new checkpoint is enabled, so its
+    // request bit is set here unless another enabled one in the space has it set already.
+    update_requests(s);
     // A temporary checkpoint also asks the session to end, so that the machine can run on to it.
     if (temporary) {
         mon_state.exit_request = 1;
@@ -367,31 +428,24 @@
         return;
     }
     const int s = mon_addr_space(cp->start);
-    if (cp->watch_load || cp->watch_store) {
-        if (cp->watch_load) {
-            unlink(LIST_LOAD, s, cp);
-        }
-        if (cp->watch_store) {
-            unlink(LIST_STORE, s, cp);
-        }
-        // Checked after both unlinks. If the last load watchpoint goes while a store one remains
-        // in the space, watching stays on.
-        if (!lists[LIST_LOAD][s] && !lists[LIST_STORE][s]) {
-            mon_clear_request_bit(s, MON_MASK_WATCHPOINTS);
-            switch_watching(s, 0);
-        }
-    } else {
+    if (cp->watch_load) {
+        unlink(LIST_LOAD, s, cp);
+    }
+    if (cp->watch_store) {
+        unlink(LIST_STORE, s, cp);
+    }
+    if (!cp->watch_load && !cp->watch_store) {
         unlink(LIST_BREAK, s, cp);
-        if (!lists[LIST_BREAK][s]) {
-            mon_clear_request_bit(s, MON_MASK_BREAKPOINTS);
-        }
-    }
+    }
+    // Called after all unlinks. If the last enabled load watchpoint goes while an enabled store one
+    // remains in the space, watching stays on; disabled ones that remain do not keep it on.
+    update_requests(s);
     // Destroys the record with its condition and command; cp must not be used after this.
     checkpoints.erase(number);
 }
 
-// Only state 1 counts as enabled in the hit test and the listings. The hit and ignore counts are
-// kept.
+// Only state 1 counts as enabled in the hit test, the listings and the request bits. The hit and
+// ignore counts are kept.
 void mon_set_checkpoint_state(int state, int number)
 {
     mon_checkpoint *cp = mon_find_checkpoint_by_number(number);
@@ -399,7 +453,7 @@
         not_valid(number);
         return;
     }
-    cp->enabled = state;
+    change_state(cp, state);
     mon_print("Set breakpoint #%d to state: %s\n", number, state == 1 ? "enabled" : "disabled");
 }
 
@@ -545,7 +599,7 @@
 void mon_set_breakpoint_at(mon_addr address)
 {
     if (mon_checkpoint *cp = breakpoint_at(address)) {
-        cp->enabled = 1;
+        change_state(cp, 1);
         return;
     }
     mon_build_checkpoint(address, mon_no_address(), 0, 0, 0, 0, false);
@@ -563,7 +617,7 @@
 void mon_enable_breakpoint_at(mon_addr address)
 {
     if (mon_checkpoint *cp = breakpoint_at(address)) {
-        cp->enabled = 1;
+        change_state(cp, 1);
     }
 }
 
@@ -572,7 +626,7 @@
 void mon_disable_breakpoint_at(mon_addr address)
 {
     if (mon_checkpoint *cp = breakpoint_at(address)) {
-        cp->enabled = 0;
+        change_state(cp, 0);
     }
 }
 
